The any-size test checks random pictures, alpha included, against the exact tent filter only as whole palette indices. The stretch that takes a picture in runs should be held to the same filter on those pictures at every listed target size, because the program draws its chart from runs.

AnyPictureAtAnySizeFollowsTheTentFilter builds a RandomPicture for each source size and passes picture.view to expectTheTentFilter as both the source and the judged picture. That view is an IndexedView, so the test only ever calls the resample overload for whole indices. The overload for IndexedRuns is a separate entry point, and it is the one that matches how the chart is kept. The chart's colours are all opaque, so it cannot show whether that overload treats alpha correctly. It is also a single picture of 675 x 555, so narrow sources are beyond it.

I want the same random pictures encoded as runs and stretched to the same targets. expectTheTentFilter is already a template over its source, so it can take the runs as the source while picture.view stays the judged picture. Judging against the exact filter is better than comparing the two overloads with each other, because a fault common to both would pass such a comparison. Deriving the runs from the existing view draws nothing from random, so the pictures that the test uses today stay the same.

The encoder has to respect the format: counts go from 1 to 255, and rowStart has height + 1 entries counted in pairs. A row with indices 5, 5, 9 becomes the pairs (2, 5) and (1, 9). A row of 301 equal indices must split into counts of 255 and 46, since a count is one byte. No run may continue across a row boundary, so the first index of each row always starts a new pair. Random indices seldom repeat, so most runs here have a count of 1, which is the opposite extreme from a picture with large flat areas.

For the 5 x 1 source and the 9 x 13 target, the test now makes one judged stretch, from whole indices. It will make two, the second from runs under the same tolerance. Both would print the same sizes on failure, so the second needs its own trace to tell them apart. The price is a second pass of the judge for each listed target, which I accept for sources of at most 301 x 257.

@@ -312,6 +312,31 @@
     IndexedView view;
 };
 
+// The picture of `whole` kept in runs, sharing its palette: each row starts a
+// run of its own, and a run longer than 255 goes on in the next pair.
+struct InRuns {
+    explicit InRuns(const IndexedView &whole)
+    {
+        rowStart.push_back(0);
+        for (int y = 0; y < whole.height; ++y) {
+            const std::uint8_t *row = whole.indices + y * whole.stride;
+            for (int x = 0; x < whole.width; ++x) {
+                if (x > 0 && row[x] == row[x - 1] && runs[runs.size() - 2] < 255) {
+                    ++runs[runs.size() - 2];
+                } else {
+                    runs.push_back(1);
+                    runs.push_back(row[x]);
+                }
+            }
+            rowStart.push_back(static_cast<std::uint32_t>(runs.size() / 2));
+        }
+        view = {whole.width, whole.height, runs.data(), rowStart.data(), whole.palette, whole.colours};
+    }
+    std::vector<std::uint8_t> runs;
+    std::vector<std::uint32_t> rowStart;
+    IndexedRuns view;
+};
+
 // The stretch of `source` to w x h, into rows wider than the picture, judged
 // by the exact tent filter of the same picture as whole indices: within the
 // tolerance, and nothing written past a row.
@@ -393,8 +418,11 @@
                                            {31, 29}, {64, 64}, {250, 3}, {3, 250}};
     for (const auto &[sw, sh] : sources) {
         const RandomPicture picture(sw, sh, sw + 5, random);
+        const InRuns inRuns(picture.view);
         for (const auto &[w, h] : targets) {
             expectTheTentFilter(picture.view, picture.view, w, h);
+            SCOPED_TRACE("kept in runs");
+            expectTheTentFilter(inRuns.view, picture.view, w, h);
         }
         expectTheTentFilter(picture.view, picture.view, sw, sh);
         expectTheTentFilter(picture.view, picture.view, sw * 3 + 1, sh * 2 + 3);
